The lost-device capture test says that a later start with no loss between reports no gap, but it ends without starting recording again, so a recorder that repeated an old gap would still pass. Make the test really check this with a capture open across the later start, and check that a further loss is still reported with its own gap. Otherwise a false gap notice could go unnoticed.

The comment "Once only: a later start with no loss between says nothing" describes a scenario that the test never runs. What follows it is `StopCapture`, some checks on the file, `PumpEvents` and `EXPECT_EQ(gaps.size(), 1u)`. No `StartRecording` follows the comment, so the final count only proves that finishing the file brings no second notice. The program tells the user about a gap through `OnCaptureGap`, which is meant for recording that stopped by itself while capturing and runs again. A notice repeated on an ordinary start would be a false statement about the recording.

Take a recorder that remembers the first loss and reports it on each start. Under the present lines `gaps` holds one entry at the end and the test passes, because the faulty start never happens. With the later start in place, the same recorder brings `gaps.size()` to 2 where 1 is expected, and the check fails with a message that names the cause. A correct recorder keeps the count at 1 in both cases.

The later start needs an open capture, otherwise the silence proves little: a recorder may well skip the notice simply because nothing is being captured. Stopping recording on purpose finishes a capture, so I cannot keep the first one open across a deliberate stop. `StartCapture` does not need recording to run, however. I therefore stop recording, open a second capture on `parts.Make(2)`, and only then start recording. I return one block before pumping events, as the first resume does, so that a notice tied to the first delivered block would also be seen. I prefer extending this test to writing a separate one, because the state that could wrongly survive is exactly what the first loss and resume leave behind.

Silence alone could also come from a recorder that reports one gap and then no further ones. For that reason I lose the device again during the second capture, wait until `recordStopped` reaches 2, restart and expect a second entry in `gaps`, with the same bounds as the first: at least 0 and below 60,000 ms. After `StopCapture` and another pump the count must still be 2. The second file should hold the block of 3s followed by the block of 4s, with a data size of 1536 in its header, which shows that the second loss also continues in the same file.

No existing check goes away, and the recorder itself stays as it is. The comment above `StopCapture` has to change, since at that point the test only shows that finishing the file says nothing more. The recorder probably clears its record of the loss when recording resumes, which is the behaviour these checks pin down. They rely only on what `OnCaptureGap` and `StartCapture` promise, not on how that record is kept.

@@ -385,7 +385,7 @@
     // The reported gap is the time the device was away, in milliseconds, here under a minute.
     EXPECT_GE(gaps[0], 0);
     EXPECT_LT(gaps[0], 60'000);
-    // Once only: a later start with no loss between says nothing.
+    // Finishing the file says nothing more.
     ASSERT_TRUE(rig.rec->StopCapture());
     EXPECT_EQ(parts.File(0).size(), 44u + 2 * 768);
     // Both blocks in order, with nothing added for the gap.
@@ -394,6 +394,30 @@
     EXPECT_EQ(rig.stopped, 0);
     test::PumpEvents();
     EXPECT_EQ(gaps.size(), 1u);
+
+    // Once only: a later start with no loss between says nothing. Stopping on purpose ends a
+    // capture, so the one open across this start is begun while recording is stopped.
+    ASSERT_TRUE(rig.rec->StopRecording());
+    ASSERT_TRUE(rig.rec->StartCapture(parts.Make(2))) << rig.audio->LastError;
+    ASSERT_TRUE(rig.rec->StartRecording()) << rig.audio->LastError;
+    rig.Return(3);
+    test::PumpEvents();
+    EXPECT_EQ(gaps.size(), 1u) << "the old gap was told again";
+
+    // Another loss is told again, with a gap of its own.
+    rig.wave->Lose(MMSYSERR_NODRIVER);
+    ASSERT_TRUE(test::PumpUntil([&] { return recordStopped == 2; }));
+    ASSERT_TRUE(rig.rec->StartRecording()) << rig.audio->LastError;
+    rig.Return(4);
+    ASSERT_TRUE(test::PumpUntil([&] { return gaps.size() == 2; })) << "the second gap went unsaid";
+    EXPECT_GE(gaps[1], 0);
+    EXPECT_LT(gaps[1], 60'000);
+    ASSERT_TRUE(rig.rec->StopCapture());
+    test::PumpEvents();
+    EXPECT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(parts.File(1).substr(44), std::string(768, 3) + std::string(768, 4));
+    EXPECT_EQ(Le(parts.File(1), 40), 2u * 768);
+    EXPECT_EQ(rig.stopped, 0);
 }
 
 TEST(Capture, StoppingRecordingOnPurposeFinishesTheCaptureEvenAfterALoss)
